The deal state is saved as 250 raw bytes, so its offsets are a file format, yet the tests pin only part of that. They write and read a full-size image. They do not check turning a save into the other byte order, listing the layout, or an image that is too short. Several neighbouring one-byte fields could also trade places unnoticed. Please cover these cases, add a few more damaged hands and suit counts that must be refused, and show that a deal holding the highest legal values is still accepted. Existing checks must stay as strict as they are.

The deal state goes into a saved game as it lies in memory, so a wrong offset or a turned byte is a broken file and not just a broken object. I want the tests to say this for the ways the image can be walked, because these mistakes compile cleanly and only show up when someone loads an old save.

At present the round trip writes a random state into a 250-byte image, reads it back into a blank state and compares both with the random bytes. It does this for little and big endian. Only the write cursor is asked whether it is complete, while the read cursor is judged by its bytes alone. Neither cursor uses the mode that turns an image in place.

The cursor has four modes: write, read, swap and map. The swap mode matters most here, since it is what a save from the other byte order has to pass through. The header promises that no field of the deal is turned. If someone later widened two bytes into a 16-bit field in the walk, a write and a read in the same order would still agree with each other, and the swap would exchange the two bytes.

So I run a swap over the image just written, inside the same loop, and expect it to be complete and unchanged. With image bytes 0x12 and 0x34 side by side, the expected result after the swap is still 0x12, 0x34. A walk that handled them as one 16-bit value would leave 0x34, 0x12 and fail the comparison. The random bytes over 50 rounds make it very unlikely that such a pair is equal every time and hides the fault.

The map mode gets its own test, because it does not depend on the contents. I expect the listed spans to start at offset 0, to follow each other without a gap, to add up to kSkatDealStateSize and to be marked as not turned. I deliberately do not expect a particular number of spans. Whether the walk carries the deal in one run or field by field is its own business, and the test should hold for both.

Short images are the other untested side of the cursor. Its contract is that a walk which would pass the end touches nothing more and marks itself failed. I try sizes 0, 1, 147 and 249. Size 147 ends just before claimDepth, whose offset is 147, and size 249 is one byte short of a full deal.

For each size the real buffer stays 250 bytes long, so even a faulty walk cannot run outside the array in the test itself. The image is filled with 0xEE and the state with 0x11. At size 249, after the write, the cursor must be failed, its offset must be at most 249, and image[249] must still be 0xEE. After the read, the last byte of the state must still be 0x11. I say nothing about the bytes before the limit, because a walk in several steps may rightly have copied some of them.

The offset test today places five values and looks for them at fixed positions, such as claimDepth at 147 and nullLeadSuit at 133. The header also fixes many offsets with static assertions, but not every one: handGame and trickNumber lie between two asserted fields, and so do schneiderFlag, schwarzFlag and spitzenFigure. In a seat record the same holds for tenMask, jackMask, aceCount and tenCount.

Such fields can be exchanged without any of those assertions failing. Suppose handGame and trickNumber trade places and a deal has trickNumber 10 and handGame 0. The new program would put the 10 at byte 18 and the 0 at byte 19, while older saves hold them the other way round. The round trip would still pass, because it copies the whole struct on both sides and never names a field. With the new table, setting handGame to 0xA6 must make byte 18 equal 0xA6, and the exchanged layout would show 0 there.

I use pointers to members in a small table for this, in the style of the existing table of damage cases. Writing each field out by hand would need a fresh marker value per field and two distant lines to keep in step. More static assertions in the header would also work, but this belongs with the test that already states offsets as plain numbers, and the header need not change. The failure message carries the offset, which is enough to find the field.

I include only fields that a neighbour could really displace. Something like a single byte squeezed between two asserted fields is already fixed by them, and repeating it would add lines without adding protection. For the record fields I use seatRecords[1], so the expected position is 148 + 34 plus the offset inside the record. That also keeps the record size in the calculation.

On the refusal side, the single seat count case raises a count in seat 2, and the doubled card is shared between seats 0 and 1. I add a wrong count for each of the other two seats and a card held twice within one hand. A check that skipped a seat would pass the present count case if it happened to look at seat 2. The doubled card within a hand may be refused for the repetition or for the suit count it upsets, and the test accepts either reason, because the outcome for a loaded file is the same.

A check that refuses too much is as harmful as one that refuses too little, since it throws away a good save. I therefore build a dealt state with Ramsch as the game type, trick number 11, leader and declarer seat 2, and points of 100 and 20. The header describes 11 as the finished deal and 0 to 2 are the seats, so all of these are legal, and 120 is the full count of card points. Ramsch keeps the Skat order that the dealt hands already have, so the cards need no conversion.

That state must pass the check and must come back from ReadDealState byte for byte. I do not try an undeclared game type there, because the header does not say whether the check lets it through, and a test should not settle that by guessing. The file's opening comment names what the tests cover, so it has to mention the cursor modes, the short image and the values at the limit as well. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
-// The Skat deal state: its 250 bytes as they lie in either byte order, the check that refuses a
-// damaged state, the card operations against hand-counted points, and random play that keeps
-// the counts equal to the places and the points at 120.
+// The Skat deal state: its 250 bytes as they lie in either byte order, in every mode of the
+// cursor and in an image too short for them, the check that refuses a damaged state and passes
+// the last values in range, the card operations against hand-counted points, and random play
+// that keeps the counts equal to the places and the points at 120.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,51 @@
             SkatDealState read{};
             ByteOrderCursor in(written, kSkatDealStateSize, CursorMode::kRead, bigEndian);
             TransferDealState(read, in);
+            EXPECT_TRUE(in.Complete());
             EXPECT_EQ(std::memcmp(&read, image, sizeof image), 0);
+            // Turning a save into the other byte order leaves the deal as it lies.
+            ByteOrderCursor turn(written, kSkatDealStateSize, CursorMode::kSwap, bigEndian);
+            TransferDealState(state, turn);
+            EXPECT_TRUE(turn.Complete());
+            EXPECT_EQ(std::memcmp(written, image, sizeof image), 0);
         }
+    }
+}
+
+// The layout lists the deal as spans without a gap between them, none of them turned.
+TEST(SkatDealStateTest, LayoutCoversTheImageWithoutTurning) {
+    SkatDealState state{};
+    std::uint8_t image[kSkatDealStateSize] = {};
+    ByteOrderCursor map(image, kSkatDealStateSize, CursorMode::kMap);
+    TransferDealState(state, map);
+    EXPECT_TRUE(map.Complete());
+    int next = 0;
+    for (const FieldSpan& span : map.Layout()) {
+        EXPECT_EQ(span.offset, next);
+        EXPECT_FALSE(span.turned) << "offset " << span.offset;
+        next += span.width;
+    }
+    EXPECT_EQ(next, kSkatDealStateSize);
+}
+
+TEST(SkatDealStateTest, ShortImagesFailAndStayInBounds) {
+    for (int size : {0, 1, 147, 249}) {
+        SCOPED_TRACE(size);
+        const int beyond = kSkatDealStateSize - size;
+        SkatDealState state;
+        std::memset(&state, 0x11, sizeof state);
+        std::uint8_t image[kSkatDealStateSize];
+        std::memset(image, 0xEE, sizeof image);
+        ByteOrderCursor out(image, size, CursorMode::kWrite);
+        TransferDealState(state, out);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_LE(out.Offset(), size);
+        EXPECT_EQ(std::count(image + size, image + kSkatDealStateSize, 0xEE), beyond);
+        ByteOrderCursor in(image, size, CursorMode::kRead);
+        TransferDealState(state, in);
+        EXPECT_TRUE(in.Failed());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&state);
+        EXPECT_EQ(std::count(bytes + size, bytes + kSkatDealStateSize, 0x11), beyond);
     }
 }
 
@@ -115,6 +159,40 @@
     EXPECT_EQ(bytes[56 + 32], 0xA3);
     EXPECT_EQ(bytes[147], 0xA4);
     EXPECT_EQ(bytes[133], 0xA5);
+
+    // Fields that could change places with a neighbour and still fill the same bytes.
+    const struct {
+        std::uint8_t SkatDealState::*field;
+        int offset;
+    } stateFields[] = {
+        {&SkatDealState::lastTrickPlace, 10},
+        {&SkatDealState::pointsParty, 11},
+        {&SkatDealState::handGame, 18},
+        {&SkatDealState::trickNumber, 19},
+        {&SkatDealState::jacksPlayed, 124},
+        {&SkatDealState::schneiderFlag, 143},
+        {&SkatDealState::schwarzFlag, 144},
+        {&SkatDealState::spitzenFigure, 145},
+    };
+    for (const auto& f : stateFields) {
+        state = SkatDealState{};
+        state.*f.field = 0xA6;
+        EXPECT_EQ(bytes[f.offset], 0xA6) << "offset " << f.offset;
+    }
+    const struct {
+        std::uint8_t SkatSeatRecord::*field;
+        int offset;
+    } recordFields[] = {
+        {&SkatSeatRecord::tenMask, 17},
+        {&SkatSeatRecord::jackMask, 18},
+        {&SkatSeatRecord::aceCount, 19},
+        {&SkatSeatRecord::tenCount, 20},
+    };
+    for (const auto& f : recordFields) {
+        state = SkatDealState{};
+        state.seatRecords[1].*f.field = 0xA7;
+        EXPECT_EQ(bytes[148 + 34 + f.offset], 0xA7) << "record offset " << f.offset;
+    }
 }
 
 TEST(SkatDealStateTest, DamagedStatesAreRefusedAndChangeNothing) {
@@ -129,7 +207,11 @@
         {"card 34", [](SkatDealState& s) { s.seatRecords[0].handPlaces[0] = 34; }},
         {"card twice",
          [](SkatDealState& s) { s.seatRecords[1].handPlaces[0] = s.seatRecords[0].handPlaces[0]; }},
+        {"card twice in one hand",
+         [](SkatDealState& s) { s.seatRecords[2].handPlaces[0] = s.seatRecords[2].handPlaces[9]; }},
         {"count off", [](SkatDealState& s) { ++s.seatRecords[2].suitCount[1]; }},
+        {"count off, seat 0", [](SkatDealState& s) { ++s.seatRecords[0].suitCount[3]; }},
+        {"count off, seat 1", [](SkatDealState& s) { ++s.seatRecords[1].suitCount[0]; }},
         {"work count off", [](SkatDealState& s) { s.workRecord.suitCount[0] = 3; }},
         {"game type 4", [](SkatDealState& s) { s.gameType = 4; }},
         {"trick 12", [](SkatDealState& s) { s.trickNumber = 12; }},
@@ -152,6 +234,23 @@
     SkatDealState target{};
     EXPECT_TRUE(ReadDealState(target, reinterpret_cast<const std::uint8_t*>(&good)));
     EXPECT_EQ(std::memcmp(&target, &good, sizeof target), 0);
+}
+
+// The last values in range are no damage: such a deal is read back whole.
+TEST(SkatDealStateTest, LastValuesInRangeAreRead) {
+    std::mt19937 random(11);
+    std::vector<int> skat;
+    SkatDealState last = Deal(random, &skat);
+    last.gameType = kSkatRamsch;
+    last.trickNumber = 11;
+    last.trickLeader = 2;
+    last.declarerSeat = 2;
+    last.cardPoints[0] = 100;
+    last.cardPoints[1] = 20;
+    EXPECT_TRUE(IsDealStateConsistent(last));
+    SkatDealState target{};
+    EXPECT_TRUE(ReadDealState(target, reinterpret_cast<const std::uint8_t*>(&last)));
+    EXPECT_EQ(std::memcmp(&target, &last, sizeof target), 0);
 }
 
 // Random legal-looking play: each seat in turn plays a random card of its own record; the
